The picture export tests mostly check file counts and sizes. An export that saves empty frames, or the same frame again under the next name, still passes for the web pictures, the cues, the program's images and the chest opening. Ten copies of one table pass too. The web, cue and image exports should fail when a picture cannot be opened or is one flat colour, and the failure should name the file. Tables must differ from one another, and so must cues of different colours. Each chest kind needs its 46 readable frames, and they must not all be alike. The inspection itself needs a test that runs without a display.

The export tests run the program, wait for it to end and then look at what it left in the folder. For most exports that look is shallow. `fotoImmagini` checks the exit status and counts 25 PNG files. `fotoStecche` checks that each cue is 2900 by 180, that the sheet is 2000 by 3596 and that there are 30 files. None of this says whether anything was drawn.

That matters because the likely ways for a picture export to go wrong leave these numbers intact. If a frame is grabbed before the scene is drawn, the result is an image of the right size with nothing in it. If a frame is grabbed before the scene changes, the result is the previous picture under a new name. In both cases the file exists, it has the expected dimensions and the program probably still ends with status 0.

Take a cue picture that comes out fully transparent. Under the present lines its size equals `QSize(2900, 180)` and the folder still holds 30 files, so `fotoStecche` passes. Under the new lines `piatta` finds that every pixel equals the first one, `esamina` puts the file name in `piatte`, and `controllaDisegni` fails with that name in the message.

`fotoTavoli` is stronger, because it asks for more than 50 colours in each photograph. However, if `tavolo-3.jpg` were a copy of `tavolo-2.jpg`, both would be 840 by 500 and both would pass the colour count. With the new inner loop, the pass with `t` equal to 3 compares that picture with the three before it, and the failure says which two numbers coincide.

I could reuse `colori` with a threshold everywhere, as the table test does. I decide against it because a threshold needs knowledge of each picture. Fifty colours suit a photograph of a table, but a small flat-shaded icon may have far fewer. The question here is only whether the image is empty, and the exact form of that is whether all its pixels are equal. It needs no tuning and cannot reject a sparse but genuine drawing.

For the same reason `piatta` reads every pixel instead of a sample. It returns at the first pixel that differs, so a real drawing costs little beyond its empty margin, and only a truly flat image is scanned to the end. The image is converted to premultiplied ARGB first. Transparent pixels therefore compare as equal whatever colour is stored under them, and an empty see-through frame counts as flat.

To recognise repeated pictures I keep a SHA-256 digest of the converted pixels for each file name. Keeping the images themselves would also work, but the chest export alone writes 138 of them, and there is no need to hold them all in memory. Digesting the decoded pixels rather than the file bytes also means that a difference in metadata cannot hide a repeated picture.

The cues need some care. The catalogue record has a `colori` field with three colours, and two cues that differ there should give different pictures. I have not checked that no two cues share all three colours, so the loop skips such a pair instead of assuming that it looks different. For the remaining pairs the comparison is exact, and a failure names both cue ids.

The chest opening gets a different rule. A single frame of an animation might legitimately be plain, for example at a flash, and I do not want to claim otherwise. So I do not call `controllaDisegni` there. I require that every file opens, that the files fall into three kinds with 46 frames each, and that within a kind at least one frame differs from the first. A run that writes nothing but blank frames of one colour fails that last check, and so does an animation that never moves.

The frames are grouped by the part of the name before the frame number, so `scrigno-2-45.png` belongs to `scrigno-2`. This way the test does not have to know how the kinds are numbered or whether frame numbers are padded. The present total of 3 * 46 stays, and the count per kind adds something to it: 47 frames of one kind and 45 of another add up to the same total.

A file that cannot be decoded goes into `illeggibili` and gets no digest. `uguali` therefore has to cope with a missing name, and it answers false when either file is absent. That is the right answer for these tests, since the size check already reports a missing cue or table, and a second complaint about equality would only mislead the reader of the log.

In `fotoWeb` and `fotoImmagini` I add only the check for readable, non-flat pictures. I leave out any demand that those pictures differ from one another, because the lines there give no ground for one: two icons could share a drawing on purpose. The counts of 38 and 25 remain, so an empty folder cannot slip past an inspection that has nothing to look at.

The inspection now carries several tests, so it deserves one of its own. If `esamina` quietly found nothing, every export would look fine. The test builds a scratch folder with a transparent image, the same image with a single red pixel, a copy of that one, and a text file named as a PNG. It does not derive from `Programma`, so it also runs where `DISPLAY` is unset.

The red pixel sits at (63, 47), the last one of a 64 by 48 image, which pins down that the scan reaches the end. For that folder `esamina` should report `rotta.png` as unreadable and `vuota.png` as the only flat picture. `uguali` should hold for `segno.png` and `ripetuta.png`, and it should be false against both the empty picture and the broken one. The only header this needs is `QCryptographicHash`, and the program itself does not change.

@@ -3,6 +3,7 @@
 // write their files and end; the account scenario goes round the fake game server on the
 // loopback and ends; the lines on standard error are the ones a script reads.
 #include <QCoreApplication>
+#include <QCryptographicHash>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
@@ -89,6 +90,78 @@
     return int(visti.size());
 }
 
+// True when every pixel has the colour of the first one: an empty frame, see-through or
+// not. `img` is not null and has 32 bits a pixel.
+bool piatta(const QImage& img) {
+    const QRgb primo = reinterpret_cast<const QRgb*>(img.constScanLine(0))[0];
+    for (int y = 0; y < img.height(); ++y) {
+        const QRgb* riga = reinterpret_cast<const QRgb*>(img.constScanLine(y));
+        for (int x = 0; x < img.width(); ++x)
+            if (riga[x] != primo) return false;
+    }
+    return true;
+}
+
+// What a look at every picture of a folder finds.
+struct Esame {
+    QStringList illeggibili;                 // files that do not open as a picture
+    QStringList piatte;                      // pictures of one colour throughout
+    std::map<QString, QByteArray> impronte;  // file name → digest of the pixels
+};
+
+Esame esamina(const QString& cartella) {
+    Esame r;
+    const QDir dir(cartella);
+    const QStringList nomi = dir.entryList({QStringLiteral("*.png"), QStringLiteral("*.jpg")}, QDir::Files);
+    for (const QString& nome : nomi) {
+        const QImage img = QImage(dir.filePath(nome)).convertToFormat(QImage::Format_ARGB32_Premultiplied);
+        if (img.isNull()) {
+            r.illeggibili << nome;
+            continue;
+        }
+        if (piatta(img)) r.piatte << nome;
+        r.impronte[nome] =
+            QCryptographicHash::hash(QByteArrayView(img.constBits(), img.sizeInBytes()), QCryptographicHash::Sha256);
+    }
+    return r;
+}
+
+// Two files that both opened and hold the same pixels.
+bool uguali(const Esame& esame, const QString& a, const QString& b) {
+    const auto i = esame.impronte.find(a);
+    const auto k = esame.impronte.find(b);
+    return i != esame.impronte.end() && k != esame.impronte.end() && i->second == k->second;
+}
+
+// Every picture opens and has something drawn in it.
+void controllaDisegni(const Esame& esame) {
+    EXPECT_TRUE(esame.illeggibili.isEmpty()) << "illeggibili: " << qPrintable(esame.illeggibili.join(' '));
+    EXPECT_TRUE(esame.piatte.isEmpty()) << "di un solo colore: " << qPrintable(esame.piatte.join(' '));
+}
+
+// The look itself, on a folder made here: it needs no X server.
+TEST(Esamina, distingueIlleggibiliPiatteERipetute) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    QImage img(64, 48, QImage::Format_ARGB32_Premultiplied);
+    img.fill(Qt::transparent);
+    ASSERT_TRUE(img.save(dir.filePath("vuota.png")));
+    // One pixel, the last, is enough for a drawing.
+    img.setPixelColor(63, 47, Qt::red);
+    ASSERT_TRUE(img.save(dir.filePath("segno.png")));
+    ASSERT_TRUE(img.save(dir.filePath("ripetuta.png")));
+    QFile rotta(dir.filePath("rotta.png"));
+    ASSERT_TRUE(rotta.open(QIODevice::WriteOnly));
+    rotta.write("non una foto");
+    rotta.close();
+    const Esame esame = esamina(dir.path());
+    EXPECT_EQ(esame.illeggibili, QStringList{"rotta.png"});
+    EXPECT_EQ(esame.piatte, QStringList{"vuota.png"});
+    EXPECT_TRUE(uguali(esame, "segno.png", "ripetuta.png"));
+    EXPECT_FALSE(uguali(esame, "segno.png", "vuota.png"));
+    EXPECT_FALSE(uguali(esame, "segno.png", "rotta.png"));
+}
+
 // The folder the pictures are left in for people to look at, beside this program.
 QString cartellaFoto(const QString& nome) {
     const QString c = QCoreApplication::applicationDirPath() + QLatin1Char('/') + nome;
@@ -122,6 +195,7 @@
     EXPECT_EQ(QImage(c + "/avatar-prova.png").size(), QSize(180, 180));
     EXPECT_EQ(QImage(c + "/palla-grande8.png").size(), QSize(512, 512));
     EXPECT_EQ(QDir(c).entryList(QDir::Files).size(), 38);
+    controllaDisegni(esamina(c));
 }
 
 TEST_F(Programma, fotoStecche) {
@@ -134,6 +208,17 @@
     // 1000 by 29 × 62 points, two pixels a point.
     EXPECT_EQ(QImage(c + "/stecche.png").size(), QSize(2000, 2 * 1798));
     EXPECT_EQ(QDir(c).entryList(QDir::Files).size(), 30);
+    const Esame esame = esamina(c);
+    controllaDisegni(esame);
+    // Cues of different colours have different pictures: none is the previous cue's frame
+    // saved again under the next name.
+    const std::vector<Stecca>& tutte = Negozio::stecche();
+    for (auto a = tutte.begin(); a != tutte.end(); ++a)
+        for (auto b = tutte.begin(); b != a; ++b) {
+            if (a->colori == b->colori) continue;
+            EXPECT_FALSE(uguali(esame, QString::fromStdString(a->id + ".png"), QString::fromStdString(b->id + ".png")))
+                << a->id << " e " << b->id;
+        }
 }
 
 TEST_F(Programma, fotoTavoli) {
@@ -141,10 +226,13 @@
     const Esito e = esegui(QStringLiteral("foto-tavoli"), {{"PV_CARTELLA", c}}, 300);
     ASSERT_TRUE(e.finito) << e.errori.constData();
     EXPECT_EQ(e.codice, 0) << e.errori.constData();
+    const Esame esame = esamina(c);
+    const QString nome = QStringLiteral("tavolo-%1.jpg");
     for (int t = 0; t < 10; ++t) {
-        const QImage foto(c + QStringLiteral("/tavolo-%1.jpg").arg(t));
+        const QImage foto(c + "/" + nome.arg(t));
         EXPECT_EQ(foto.size(), QSize(840, 500)) << t;
         EXPECT_GT(colori(foto, foto.rect()), 50) << t;
+        for (int k = 0; k < t; ++k) EXPECT_FALSE(uguali(esame, nome.arg(t), nome.arg(k))) << t << " e " << k;
     }
 }
 
@@ -181,6 +269,7 @@
     ASSERT_TRUE(e.finito) << e.errori.constData();
     EXPECT_EQ(e.codice, 0) << e.errori.constData();
     EXPECT_EQ(QDir(c).entryList({QStringLiteral("*.png")}, QDir::Files).size(), 25);
+    controllaDisegni(esamina(c));
 }
 
 TEST_F(Programma, fotoScrignoApertura) {
@@ -191,6 +280,18 @@
     // Every kind at 24 frames a second over 1.9 s: frames 0 to 45.
     EXPECT_EQ(QDir(c).entryList({QStringLiteral("scrigno-*.png")}, QDir::Files).size(), 3 * 46);
     EXPECT_EQ(QImage(c + "/scrigno-2-45.png").size(), QSize(700, 500));
+    const Esame esame = esamina(c);
+    EXPECT_TRUE(esame.illeggibili.isEmpty()) << qPrintable(esame.illeggibili.join(' '));
+    // The frames by kind, "scrigno-2" for "scrigno-2-45.png": the picture changes while
+    // the chest opens.
+    std::map<QString, QList<QByteArray>> perTipo;
+    for (const auto& [nome, impronta] : esame.impronte)
+        if (nome.startsWith(QStringLiteral("scrigno-"))) perTipo[nome.section(QLatin1Char('-'), 0, 1)] << impronta;
+    EXPECT_EQ(perTipo.size(), 3u);
+    for (const auto& [tipo, quadri] : perTipo) {
+        EXPECT_EQ(quadri.size(), 46) << tipo.toStdString();
+        EXPECT_LT(quadri.count(quadri.front()), quadri.size()) << tipo.toStdString() << " sempre uguale";
+    }
 }
 
 TEST_F(Programma, esportazioneSenzaCartellaOCartellaMancante) {
